Label::Place spends more code on bookkeeping than on placing letters. It tracks the bounds of the text in four separate integers that start from artificial extreme values. It then needs a special case for each field of shape_, because those values are meaningless when no letter has any pixels. The horizontal position of a letter is also computed in several places. Please simplify how the bounds are gathered, so that a text without visible letters needs no special treatment at the end. The resulting position, size and return value must stay exactly as they are for every text.

Label::Place walks through the text, records each letter whose mask has a width, and keeps the extent of those masks in left, top, right and bottom. The four integers start at kFar or -kFar so that the first std::min or std::max always takes the letter's value. That works as long as there is a letter. If there is none, the extremes survive the loop, and right - left would be -2147483647 - 2147483647, which overflows int. This is why each of the four assignments to shape_ asks whether letters_ is empty.

So one choice of starting values causes the four conditionals at the end. The letter's left edge adds to the noise: x + mask.left is written three times, once for the entry in letters_, once for the minimum and once for the right edge. These have to agree, because the entry says where the letter is copied and the bounds say how large the mask must be. Nothing in the present code is wrong, but a later change to one of the three expressions could easily miss the others.

I want a small Box type in the anonymous namespace that holds the four edges and starts at zero. BoxOf gives the box of one letter at a given x, and Around gives the smallest box that holds two others. Place then computes the letter's box once, uses its left edge for the entry in letters_, and merges it into the box of the text. The rounding of the width to a multiple of Mask::kColumns becomes PaddedWidth, so the assignment to shape_.width says what it does.

The point that needs care is the first letter. A box that starts at zero must not simply be merged with it, because the point 0, 0 would then always count as part of the label. Take an underscore-like mask with left 0, top 1, width 8 and height 1. The present code gives top 1 and height 1, whereas merging with a zero box would give top 0 and height 2. Therefore the first letter replaces the box, and later ones are merged. The test for this is letters_.empty(), which has to be evaluated before the letter is pushed.

A normal example shows that the numbers stay the same. Let the first mask have left 1, top -9, width 8 and height 9, with an advance of 10, and let the second have left 0, top -7, width 8 and height 7. Today left ends at 1, top at -9, right at 18 and bottom at 0, so shape_ gets a width of 17 rounded up to 24, and a height of 9. With boxes, the first letter is 1, -9, 9, 0 and the second is 10, -7, 18, 0. Around yields 1, -9, 18, 0, which leads to the same width and height.

For a text whose masks all have width 0, or for an empty text, the present code picks 0 in each of the four conditionals. With the new code the box is still all zeros, PaddedWidth(0) is (0 + 8 - 1) / 8 * 8, which is 0 in integer arithmetic, and the height is 0 - 0. The final comparison with kLargest therefore still returns true in that case.

I considered keeping the extreme values and returning early when letters_ is empty. That would remove the conditionals, but it would need a second place that resets shape_, and the repeated x + mask.left would remain. I leave the checks for unknown letters and for x > kLargest alone, as well as the area limit, since the picture surface relies on Compose returning false for such texts. With kFar gone, nothing in this file needs the limits header any more.

Tests should pin down the cases where the start of the box matters: a text of spaces only, which should give a shape of width and height 0, and a single letter whose mask lies entirely below the base line, whose height must not grow. A text that mixes tall and low letters would check the merging. The label tests already cover refusal of a line break and of overly large labels, and those expectations stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "base/utf8.h"
 
@@ -36,6 +35,31 @@
   }
 }
 
+/// A rectangle of pixels. `right` and `bottom` are the first column and row outside.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+/// The box of a letter whose reference pixel is in column `x`.
+Box BoxOf(const Mask& letter, int x) {
+  const int left = x + letter.left;
+  return {left, letter.top, left + letter.width, letter.top + letter.height};
+}
+
+/// The smallest box that holds both.
+Box Around(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+/// Rounded up to a multiple of Mask::kColumns.
+int PaddedWidth(int width) {
+  return (width + Mask::kColumns - 1) / Mask::kColumns * Mask::kColumns;
+}
+
 /// As TakeUtf8, which need not be called for ASCII.
 char32_t TakeCharacter(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
@@ -48,32 +72,25 @@
 }  // namespace
 
 bool Label::Place(GlyphSet& glyphs, std::string_view text) {
-  constexpr int kFar = std::numeric_limits<int>::max();
   letters_.clear();
   int x = 0;
-  int left = kFar;
-  int top = kFar;
-  int right = -kFar;
-  int bottom = -kFar;
+  Box box;
   while (!text.empty()) {
     const GlyphSet::Glyph& glyph = glyphs.Of(TakeCharacter(text));
     if (!glyph.known || x > kLargest)
       return false;
     const Mask& mask = glyph.mask;
     if (mask.width > 0) {
-      letters_.push_back({&mask, x + mask.left});
-      left = std::min(left, x + mask.left);
-      top = std::min(top, mask.top);
-      right = std::max(right, x + mask.left + mask.width);
-      bottom = std::max(bottom, mask.top + mask.height);
+      const Box letter = BoxOf(mask, x);
+      box = letters_.empty() ? letter : Around(box, letter);
+      letters_.push_back({&mask, letter.left});
     }
     x += glyph.advance;
   }
-  const bool empty = letters_.empty();
-  shape_.left = empty ? 0 : left;
-  shape_.top = empty ? 0 : top;
-  shape_.width = empty ? 0 : (right - left + Mask::kColumns - 1) / Mask::kColumns * Mask::kColumns;
-  shape_.height = empty ? 0 : bottom - top;
+  shape_.left = box.left;
+  shape_.top = box.top;
+  shape_.width = PaddedWidth(box.right - box.left);
+  shape_.height = box.bottom - box.top;
   return std::int64_t{shape_.width} * shape_.height <= kLargest;
 }
 
